When the configured back end cannot be used, we fall back to Groq but still ask for the wrong model. With `openai-compatible-realtime` selected and its section missing or rejected, Groq is asked for the realtime server's model, such as `Whisper-Tiny`. With an unknown back end name, Groq gets its built-in default model even if the Groq section configures another one. The fall-back is meant to leave the user with a working back end, so in these cases the model must be the one Groq would be asked for when selected by name. Log messages and usable realtime sections should behave as before.

A back end name is interpreted twice. `create_backend` turns it into an object, and `backend_model_name` turns it into the model that a request asks for. The two have to agree on who will receive the request, and for two kinds of name they do not.

The first kind is `openai-compatible-realtime`. `create_backend` gives up on it in two situations: the section is missing, or `new_openai_compatible_realtime` returns an error. In both it logs a warning and returns `groq_fallback(config, deps)`. `backend_model_name` knows nothing of this. It returns the section's model when there is a section and `config::default_realtime_model()` when there is none.

With no section at all, `create_backend` therefore returns Groq, while the model is `Whisper-Tiny`, the default for a self-hosted realtime server. Groq takes its model from the options of each call, so that name goes out with the request. Groq most likely has no such model and rejects the request. The warning promises a fall-back to Groq, but the user ends up with a back end that cannot transcribe.

The second situation gives the same result by another route. Take a section whose URL starts with `http://` and whose model is left at its default. The builder accepts only ws or wss, so it returns an error and Groq takes over. The section is still present, though, so `backend_model_name` reads `Whisper-Tiny` from it. If the section is rejected because its model is blank, Groq is asked for an empty model name.

The second kind is a name that no branch recognises. `create_backend` sends it to Groq with the user's Groq key, but `backend_model_name` ends with `config::default_groq_model()` and ignores the Groq section. If the name is mistyped as `grok` and the Groq section asks for `whisper-large-v3`, the request goes out with `whisper-large-v3-turbo`. That request probably succeeds, which makes the mismatch easy to miss, but it uses the user's key without the user's model.

The rule I want is simple: whenever `create_backend` ends at Groq, the model is the one that the name `groq` would give. I put that choice into `groq_model` and use it both for the `groq` name and as the last line of `backend_model_name`. The last line then covers unknown names and unusable realtime sections alike, because an unusable section simply fails its condition and falls through.

The harder question is how `backend_model_name` learns that a section is unusable. Checking only for its presence would fix the missing section and leave the rejected one broken. Repeating the rules for URL, model, profile and turn detection in this file would work today, but it would drift from the builder as soon as either side changed. The reliable test is to ask the builder itself, so `compatible_realtime_usable` builds the back end from the section and reports only whether that succeeded.

Building an object to answer a yes-or-no question looks wasteful, but the constructor only moves its settings into place and opens no connection. What remains is some string checking and copying, which is negligible beside a transcription request. The check logs nothing of its own, which matters because the model is looked up repeatedly, and a warning each time would bury the one from `create_backend`.

I also considered substituting the model inside the Groq back end, or only in `recording_transcribe_options`. The Groq back end receives just a model string and cannot tell a deliberate choice from a leftover one. Handling it only in the recording options would leave `backend_model_name` giving the wrong answer to anyone who calls it directly. The function that maps a name to a model is the right place.

To keep the two decisions together, I move the realtime branch of `create_backend` into `compatible_realtime_backend`, directly after the usability check. Both go through `build_compatible_realtime`, which passes the five section fields to the builder, so they cannot end up testing different arguments. The info line, both warnings and their order stay as they are, and so does taking the key from the section alone. The name itself becomes a constant, since both functions must match exactly the same text.

For the missing section, the present lines give `Whisper-Tiny` and the new lines give `whisper-large-v3-turbo` when there is no Groq section either. With a Groq section set to `whisper-large-v3`, the new lines give `whisper-large-v3` for the missing section, for the `http://` URL and for `grok`. A section with a valid `ws://` URL, known profile and turn detection, and model `Whisper-Tiny` still gives `Whisper-Tiny`, because the check succeeds and the section's model is returned as written.

Callers notice the difference only in these fall-back cases. The recording label shows the requested model for every name except local whisper, so it now shows the Groq model that is really used. The chunk cache builds its settings from the recording options, so a recording made under an unknown name with a non-default Groq model probably no longer matches chunks cached earlier and is transcribed again. That is correct, since those chunks came from a different model.

Some comments have to change along with the code. The one above `backend_model_name` says that a present section's model is always used, which is no longer true for a rejected realtime section. The one at its end says that an unknown name gets Groq's default model. The file's opening comment should also state the agreement between the back end and the model, because breaking it is what causes the problem.

A test should compare the model for `openai-compatible-realtime` with the model for `groq` under the same configuration, once with no section and once with an `http://` URL. It should do so both with and without a Groq section, so that the configured and the default model are both covered. An unknown name with a non-default Groq model needs its own case, and a valid `ws://` section should keep its own model so that the check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Picks the transcription back end for a configured name, and works out the model, options, cache
  * identity and label for that name. create_backend chooses the class with its key and address,
  * while recording_transcribe_options supplies the model and prompt for each call, so a caller
- * passes both the same name. Sidecar and local whisper have several accepted names; two small
+ * passes both the same name. Where create_backend falls back to Groq, the model is Groq's too, so
+ * the request suits the service that gets it. Sidecar and local whisper have several accepted names; two small
  * predicates keep the functions in step on them. Cloud and sidecar keys are looked up in the
  * environment before the configuration, and no state is kept between calls.
  */
@@ -40,6 +41,8 @@
 constexpr const char* kFactoryLog = "parloxd::transcription";
 constexpr std::string_view kVibeVoiceModel = "microsoft/VibeVoice-ASR-HF";
 constexpr std::string_view kOpenRouterModel = "openai/whisper-large-v3-turbo";
+// Matched by create_backend and by backend_model_name, which must mean the same back end by it.
+constexpr std::string_view kCompatibleRealtimeName = "openai-compatible-realtime";
 // The identity text stops growing here: pauses of 900 and 2000 both give phrase_silence_ms=900,
 // while 400 stays 400.
 constexpr std::uint64_t kIdentitySilenceCapMs = 900;
@@ -117,6 +120,54 @@
 // request then fails with an error that says how to set one.
 std::shared_ptr<const TranscriptionBackend> groq_fallback(const config::Config& config, const HttpBackendDeps& deps) {
     return groq_backend(groq_api_key(config, deps.env).value_or(""), deps);
+}
+
+// The model for every request that goes to Groq, whether Groq was named or stands in for a name
+// that cannot be used. A section that is present decides it alone.
+std::string groq_model(const config::Config& config) {
+    return config.groq ? config.groq->model : config::default_groq_model();
+}
+
+// The one place that hands the section to the builder, so that compatible_realtime_usable and
+// compatible_realtime_backend judge it by the same values. The key comes from the section alone;
+// no environment variable is looked up for it.
+Result<std::shared_ptr<OpenAiCompatibleRealtimeBackend>> build_compatible_realtime(
+    const config::OpenAiCompatibleRealtimeConfig& section) {
+    return new_openai_compatible_realtime(section.url, section.model, section.profile, section.turn_detection,
+                                          section.api_key);
+}
+
+// False exactly when compatible_realtime_backend falls back to Groq. Building is the check, so the
+// builder's rules are not repeated here. Nothing is logged: the model is looked up repeatedly, and
+// create_backend has already given the warning.
+bool compatible_realtime_usable(const config::Config& config) {
+    const auto& section = config.openai_compatible_realtime;
+    return section && build_compatible_realtime(*section);
+}
+
+// The realtime back end of the section, or Groq with a warning when the section is missing or
+// refused. A new reason to fall back must show in compatible_realtime_usable as well; otherwise
+// Groq is asked for the realtime server's model.
+std::shared_ptr<const TranscriptionBackend> compatible_realtime_backend(const config::Config& config,
+                                                                        const HttpBackendDeps& deps) {
+    if (!config.openai_compatible_realtime) {
+        log::warn(kFactoryLog,
+                  "openai-compatible-realtime backend selected but config section is missing; falling back to groq");
+        return groq_fallback(config, deps);
+    }
+    const config::OpenAiCompatibleRealtimeConfig& section = *config.openai_compatible_realtime;
+    const std::string endpoint = realtime_endpoint_label(section.url);
+    log::info(kFactoryLog, "using OpenAI-compatible realtime transcription backend ({}, profile={}, turn_detection={})",
+              endpoint, section.profile, section.turn_detection);
+    // A failure to build arrives as an error value, not an exception, and is turned into a
+    // warning and Groq. The log shows the endpoint label, not the configured URL.
+    auto backend = build_compatible_realtime(section);
+    if (!backend) {
+        log::warn(kFactoryLog, "failed to initialize OpenAI-compatible realtime backend for {}: {}; falling back to groq",
+                  endpoint, backend.error().message());
+        return groq_fallback(config, deps);
+    }
+    return *backend;
 }
 
 // Drops only a password: it changes no transcript and must not be stored.
@@ -199,7 +250,8 @@
 
 // Each branch returns, so only an unmatched name reaches the last two lines. Local whisper and the
 // OpenAI-compatible back end receive their model here; the Groq, OpenAI, Deepgram and sidecar
-// branches pass none, and theirs comes from backend_model_name through the options of a call.
+// branches pass none, and theirs comes from backend_model_name through the options of a call. The
+// same holds for Groq as the fall-back, so backend_model_name has to know when that happens.
 std::shared_ptr<const TranscriptionBackend> create_backend(std::string_view name, const config::Config& config,
                                                            const HttpBackendDeps& deps) {
     const EnvLookup& env = deps.env;
@@ -262,45 +314,25 @@
         log::info(kFactoryLog, "using Parakeet transcription backend (model: {})", path);
         return std::make_shared<LocalParakeetBackend>();
     }
-    if (name == "openai-compatible-realtime") {
-        if (!config.openai_compatible_realtime) {
-            log::warn(kFactoryLog,
-                      "openai-compatible-realtime backend selected but config section is missing; falling back to groq");
-            return groq_fallback(config, deps);
-        }
-        const config::OpenAiCompatibleRealtimeConfig section = *config.openai_compatible_realtime;
-        const std::string endpoint = realtime_endpoint_label(section.url);
-        log::info(kFactoryLog, "using OpenAI-compatible realtime transcription backend ({}, profile={}, turn_detection={})",
-                  endpoint, section.profile, section.turn_detection);
-        // The key comes from the section alone; no environment variable is looked up for it in
-        // this branch.
-        auto backend = new_openai_compatible_realtime(section.url, section.model, section.profile,
-                                                      section.turn_detection, section.api_key);
-        // A failure to build arrives as an error value, not an exception, and is turned into a
-        // warning and Groq. The log shows the endpoint label, not the configured URL.
-        if (!backend) {
-            log::warn(kFactoryLog, "failed to initialize OpenAI-compatible realtime backend for {}: {}; falling back to groq",
-                      endpoint, backend.error().message());
-            return groq_fallback(config, deps);
-        }
-        return *backend;
-    }
+    if (name == kCompatibleRealtimeName) return compatible_realtime_backend(config, deps);
     log::warn(kFactoryLog, "unknown backend '{}', falling back to groq", name);
     return groq_fallback(config, deps);
 }
 
-// Where a section is present its model is used, and a default stands in only when the section is
-// absent. The local names give fixed labels: local whisper's real model is the file that
-// create_backend passes on.
+// The model for the back end that create_backend really gives for the name. Where that back end has
+// a section its model is used, and a default stands in only when the section is absent. A name that
+// ends at Groq gets Groq's model, whatever an unusable section of its own says. The local names
+// give fixed labels: local whisper's real model is the file that create_backend passes on.
 std::string backend_model_name(std::string_view name, const config::Config& config) {
-    if (name == "groq") return config.groq ? config.groq->model : config::default_groq_model();
+    if (name == "groq") return groq_model(config);
     if (name == "openai") return config.openai ? config.openai->model : config::default_openai_model();
     // Shares the openai section's model with the REST back end but has a default of its own.
     if (name == "openai-realtime") return config.openai ? config.openai->model : "gpt-realtime-whisper";
     if (name == "deepgram" || name == "deepgram-streaming") return config::deepgram_model(config);
-    if (name == "openai-compatible-realtime") {
-        return config.openai_compatible_realtime ? config.openai_compatible_realtime->model
-                                                 : config::default_realtime_model();
+    // A missing or refused section goes on to the last line, as create_backend goes on to Groq:
+    // the realtime server's model means nothing there.
+    if (name == kCompatibleRealtimeName && compatible_realtime_usable(config)) {
+        return config.openai_compatible_realtime->model;
     }
     if (is_sidecar(name)) {
         std::string model = config.asr_sidecar ? config.asr_sidecar->model : config::default_asr_sidecar_model();
@@ -315,8 +347,9 @@
     if (is_local_whisper(name)) return "base.en";
     if (name == "local-vosk") return "small-en-us";
     if (name == "local-parakeet") return "eou-120m";
-    // create_backend sends an unknown name to Groq, so it gets Groq's default model here.
-    return config::default_groq_model();
+    // create_backend sends an unknown name and an unusable realtime section to Groq, with the key
+    // configured for Groq, so they get the model configured for Groq as well.
+    return groq_model(config);
 }
 
 TranscribeOptions recording_transcribe_options(std::string_view name, const config::Config& config,
